Three single-row database reads in the reference tests are awkward and unsafe: the shared count helper, the unit code check and the lookup of a project's owner unit. Each uses the row without checking that one came back, and the owner id starts out uninitialised. Make them read plainly, and let a query that finds no row fail the test with its SQL text, so the cause is obvious.

The count helper opens a connection, calls fetch_one and reads the value with `->operator[](0).as_int()`. Spelling out the operator call is only needed because fetch_one returns a `std::optional<Row>`, and it hides what is a plain "first column of the first row". The unit code check and the owner lookup repeat the same sequence by hand: they open a connection, call fetch_one and go straight through `->`. The owner lookup also declares `int64_t owner;` without a value and assigns it inside a block that exists only to limit the connection's lifetime.

The clumsy form also hides a weakness. None of the three places checks the optional, and `->` on an empty `std::optional` is undefined behaviour. Suppose the owner query runs for project id 99 and no such project exists. Today the code calls get_int on a row that is not there, so the test may crash or read garbage instead of pointing at the query. A test should fail in a way that says what went wrong.

I want one fixture member, `first_row`, that opens the connection, runs fetch_one and returns the Row by value. A Row owns its values and shares ownership of its column names, so it stays valid after the connection closes. The count helper then becomes `first_row(sql, params)[0].as_int()`. I considered calling count for the owner lookup, since it already returns an integer, but an id is not a count and the unit code is text. Returning the row lets each caller keep the typed reader it uses now, get_int or get_text, with the column named. Using `value()` on the optional would also be safe, but its exception says nothing about the query. Reporting with ADD_FAILURE would still leave me needing a Row to return, and Row has no default constructor. So a missing row throws `std::runtime_error` carrying the SQL, and GoogleTest, which catches exceptions by default, reports it as a failure of that test.

For queries that find a row, the results stay the same. In the numbering test, the row for the returned id still gives "U000058", and the expectation is unchanged. A COUNT(*) over an empty table still yields one row holding 0, so count returns 0 and does not throw. With project id 99 missing, the new code throws "no row for: SELECT owner_unit_id FROM projects WHERE id = ?" before anything is dereferenced. A row whose owner_unit_id is NULL still reads as 0 through get_int, because the new check concerns missing rows, not null columns.

Calls to count keep their signature and need no change. `std::runtime_error` comes from `<stdexcept>`, which app/db/database.h already includes. I don't see a need for a separate test of the helper: the existing expectations exercise the path where a row exists, and they should pass as they are. The comment above count has to be divided so that each member describes its own part.

@@ -33,12 +33,18 @@
     c.set_token(p.token);
     return c;
   }
-  // Opens its own connection to the server's database file and returns the first column of the
-  // first row as an integer, so the SQL should yield exactly one row, as COUNT(*) or a single-row
-  // select does.
+  // Opens its own connection to the server's database file and returns the first row of the query.
+  // A query without any row throws with its SQL text, so the test fails naming the query.
+  app::db::Row first_row(const std::string& sql, const app::db::Params& params = {}) {
+    app::db::Connection conn(server_.database_path());
+    auto row = conn.fetch_one(sql, params);
+    if (!row) throw std::runtime_error("no row for: " + sql);
+    return *row;
+  }
+  // Returns the first column of the first row as an integer, so the SQL should yield exactly one
+  // row, as COUNT(*) or a single-row select does.
   int64_t count(const std::string& sql, const app::db::Params& params = {}) {
-    app::db::Connection conn(server_.database_path());
-    return conn.fetch_one(sql, params)->operator[](0).as_int();
+    return first_row(sql, params)[0].as_int();
   }
   // Declared first, so it is constructed before admin_ and client_, which are filled from it in
   // SetUp.
@@ -104,10 +110,9 @@
   // Only the name is sent; the unit_type the route needs is filled in without it, since this
   // request succeeds.
   auto res = client_.post("/api/reference/units", {{"unit_name", "新单位"}});
-  app::db::Connection conn(server_.database_path());
+  auto row = first_row("SELECT unit_code FROM units WHERE id = ?", {res.json["id"].get<int64_t>()});
   // Deleted rows count, tails that are not numbers are skipped: 57 + 1.
-  EXPECT_EQ(conn.fetch_one("SELECT unit_code FROM units WHERE id = ?", {res.json["id"].get<int64_t>()})->get_text("unit_code"),
-            "U000058");
+  EXPECT_EQ(row.get_text("unit_code"), "U000058");
 }
 
 TEST_F(ReferenceTest, RefusedInputStoresNothing) {
@@ -187,12 +192,8 @@
   // the projects row.
   auto project = client_.post("/api/projects", {{"project_name", "一号楼"}, {"owner_unit_name", "业主甲"}});
   ASSERT_EQ(project.status, 200) << project.body;
-  int64_t owner;
-  {
-    app::db::Connection conn(server_.database_path());
-    owner = conn.fetch_one("SELECT owner_unit_id FROM projects WHERE id = ?", {project.json["id"].get<int64_t>()})
-                ->get_int("owner_unit_id");
-  }
+  int64_t owner = first_row("SELECT owner_unit_id FROM projects WHERE id = ?", {project.json["id"].get<int64_t>()})
+                      .get_int("owner_unit_id");
   ASSERT_EQ(client_.post("/api/reference/payment-accounts", {{"unit_id", owner}, {"account_name", "基本户"}}).status, 200);
   auto res = client_.del("/api/reference/units/" + std::to_string(owner));
   EXPECT_EQ(res.status, 400);
